When the name given with --quiz or --class is one that the logs do not hold, usually because of a typing slip, quiz-report makes its report without any attempt and still exits with status 0. No message says that the name itself matched nothing. In that case, tell the user on standard error which name was not found, and list the quiz or class names that the logs do hold, keeping the message short when there are many. The exit status stays as it is. Stay silent when a log could not be read to its end, or when the logs hold no names to offer.

OptionsOf turns what the user typed after --quiz and --class into the texts the engine filters by. The quiz goes through ReaderTextToUtf8 and Utf8ToLogText and is otherwise taken as typed, while the class is also folded with FoldedName. Nothing in OptionsOf or in RunQuizReport checks whether either name occurs in the logs. A name that matches nothing is a valid filter that leaves every visit out, so the run ends with ReportDone.

The quiz is the easier of the two to get wrong. The class ignores case and surrounding blanks, but the quiz must equal the logged name. A teacher who types a lower-case initial gets a report without attempts, and that looks the same as a quiz nobody has taken yet. The names that would settle the question are in the logs the command has just read.

The engine can already collect them. ReportOptions has GatherNames, which gathers every quiz and class met, filtered out or not, and hands them over through ReportSummary::Seen. OptionsOf leaves GatherNames at its default of false. I set it to true when either filter is given, and leave it off otherwise, because without a filter no name can be missing and there is no reason to collect them.

Seen is only reachable from a writer's Summary step, since ReportOutcome does not carry it. The natural consumer is therefore one more ReportWriter in the list passed to WriteReports. I call it MissingNamesNotice. It ignores visits, copies the names in Summary, and speaks in Finish, which already receives err. The alternative is a second pass over the logs to collect names, but standard input can only be read once, so that cannot work for every run.

It copies the names instead of keeping the pointer because Finish runs after WriteReports has returned, and ReportSummary only points at the names. They probably belong to the engine's own call, so a kept pointer could dangle. The copy is one string per distinct quiz and two per distinct class, which is small next to the log itself.

Finish returns true in every case, so the exit status does not move. I considered making a missing name a failure and decided against it. The usage text promises 0 when the report was written, and it was written. A script that runs every week for a class that has not started yet should not begin to fail because of a notice.

Finish also receives all_read, and the notice says nothing when it is false. If a log broke off half-way, the name may stand in the part that was not read, and "the logs hold no quiz named" would then be a claim the program cannot back. RunQuizReport already names the unread log in that case, which is the message the user needs.

The other silent case is an empty set of names. If no quiz was met, there is nothing to offer, and the cause is the log and not the spelling. The two options are checked separately, so a run with both names wrong gets two messages. When both names exist but no student of that class took that quiz, neither check fires. That is deliberate, because both names are spelled correctly and a list of names would not help.

Take logs that hold the quizzes Geographie and Histoire, and a run with --quiz geographie. Today options.Quiz is "geographie", no visit matches, and nothing on standard error mentions the name. With the notice, the set does not contain "geographie", so the message reads: quiz-report: the logs hold no quiz named "geographie"; they hold "Geographie", "Histoire". With --quiz Geographie the set contains the name and nothing is said.

For classes, suppose the logs hold 4A and 4b and the user asks for --class 4C. The filter is the folded "4c", and Seen.Classes is keyed by folded name, so looking up *Options.Class compares like with like. The message then lists "4A", "4b", each as first logged. A request for 4B finds the key "4b" and stays silent, in keeping with how the filter treats case.

The list needs a limit, because students may type their class by hand and a log of several years can hold many variants. I show ten names and count the rest, so twelve quizzes give ten quoted names followed by "and 2 more". The sets are ordered by name, so a cut at ten could hide the very quiz that was meant. For that reason, quizzes that equal the typed name once both are folded come first, and the others keep their order. Classes need no such step, because a class that folds the same has already been found.

Character sets need some care. The seen names are log text, so they go through AppendReaderText, which also puts control characters in caret form. The name as typed is already in the reader's set and goes through Quoted, as paths do in the other messages. The count comes from CountText, which can contain a narrow no-break space in French, so it passes through AppendReaderMessage before it is inserted.

In RunQuizReport, the list of writers can no longer be const, because the notice is appended once the options exist. Appending it last places its message after whatever the other writers say in Finish. It keeps references to parsed, options and context, all of which are still alive when the Finish loop runs. I leave the usage text alone: it is one catalog message, and rewording it would probably leave French readers with the English text until the catalog is updated. The new messages likewise appear in English until they are translated.

A test should pin the quiz message with its near match first, the class message, the count after ten names, and silence for a name that is found. It should also check that the exit status is still ReportDone, and that an unread log suppresses the notice. One thing still has to be checked outside this code: that the text and HTML writers show the same report when Seen is set. Its comment ties it to what a page offers to filter by, so they probably do not use it here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "quiz_version.hpp"
 #include "report/cli/report_arguments.hpp"
 #include "report/formats/csv_export.hpp"
+#include "report/formats/report_rows.hpp"
 #include "report/formats/report_writers.hpp"
 #include "report/formats/student_csv.hpp"
 #include "report/formats/workbook.hpp"
@@ -57,6 +59,29 @@
     return i18n::Fill(shown, values);
 }
 
+// How many of the names the logs hold a message lists, the rest only
+// counted: students may type their class by hand, in any number of ways.
+constexpr std::size_t MaxListedNames = 10;
+
+// Names as the log holds them, each in the reader's character set between
+// double quotes: the first MaxListedNames, then how many more there are.
+std::string ListedNames(const ReportContext& context, std::span<const std::string> names) {
+    const auto first = names.first(std::min(names.size(), MaxListedNames));
+    std::string listed;
+    for (const std::string& name : first) {
+        listed += listed.empty() ? "\"" : ", \"";
+        reading::AppendReaderText(listed, name, context.Charset);
+        listed += '"';
+    }
+    if (first.size() == names.size()) {
+        return listed;
+    }
+    std::string more;
+    reading::AppendReaderMessage(more, i18n::CountText(names.size() - first.size()),
+                                 context.Charset);
+    return Say(context, "{} and {} more", {listed, more});
+}
+
 struct OpenedLog {
     std::string Path;
     std::string Utf8Name;
@@ -232,6 +257,8 @@
     engine::ReportOptions options;
     options.Rule = parsed.Rule;
     options.DecimalSeparator = context.DecimalSeparator;
+    // For MissingNamesNotice; without a filter no name can be missing.
+    options.GatherNames = parsed.Quiz || parsed.Class;
     // Typed in the reader's character set, compared with what the log holds.
     if (parsed.Quiz) {
         options.Quiz = reading::Utf8ToLogText(context.ReaderTextToUtf8(*parsed.Quiz));
@@ -242,6 +269,76 @@
     }
     return options;
 }
+
+// Tells the reader, once the logs are read, that --quiz or --class names
+// what none of them holds, and which names they do hold: the report is then
+// without attempts, and the name probably mistyped. A writer because only
+// the summary gives the names; it has no output of its own, and never makes
+// the report fail. What it is made from must outlive its Finish.
+class MissingNamesNotice final : public formats::ReportWriter {
+public:
+    MissingNamesNotice(const ReportArguments& parsed, const engine::ReportOptions& options,
+                       const ReportContext& context)
+        : ReportWriter([](std::string_view /*bytes*/) { return true; }),
+          Parsed(parsed),
+          Options(options),
+          Context(context) {}
+
+    void Visit(const formats::VisitRow& /*row*/, const formats::CsvRow& /*csv*/,
+               std::size_t /*student_id*/) override {}
+
+    // The names are copied: the summary need not last until Finish.
+    void Summary(const formats::ReportSummary& summary) override {
+        if (summary.Seen != nullptr) {
+            Seen = *summary.Seen;
+        }
+    }
+
+    // Silent when a log was not read to its end, for the name may be in the
+    // rest of it, and when the logs hold no name to offer.
+    bool Finish(bool all_read, const model::StudentBook& /*book*/,
+                const formats::WriteBytes& err) override {
+        if (!all_read) {
+            return true;
+        }
+        if (Options.Quiz && !Seen.Quizzes.empty() && !Seen.Quizzes.contains(*Options.Quiz)) {
+            err(Say(Context, "quiz-report: the logs hold no quiz named {}; they hold {}\n",
+                    {reading::Quoted(*Parsed.Quiz), ListedNames(Context, QuizNames())}));
+        }
+        if (Options.Class && !Seen.Classes.empty() && !Seen.Classes.contains(*Options.Class)) {
+            err(Say(Context, "quiz-report: the logs hold no class named {}; they hold {}\n",
+                    {reading::Quoted(*Parsed.Class), ListedNames(Context, ClassNames())}));
+        }
+        return true;
+    }
+
+private:
+    // The quizzes by name, but first those that differ from the one asked
+    // for only by case or the blanks around it: --quiz takes a name exactly,
+    // so one of them is probably meant, and the list may be cut short.
+    [[nodiscard]] std::vector<std::string> QuizNames() const {
+        std::vector<std::string> names(Seen.Quizzes.begin(), Seen.Quizzes.end());
+        const std::string asked = model::FoldedName(*Options.Quiz);
+        std::stable_partition(names.begin(), names.end(), [&asked](const std::string& name) {
+            return model::FoldedName(name) == asked;
+        });
+        return names;
+    }
+
+    // The classes, each as first logged.
+    [[nodiscard]] std::vector<std::string> ClassNames() const {
+        std::vector<std::string> names;
+        names.reserve(Seen.Classes.size());
+        std::transform(Seen.Classes.begin(), Seen.Classes.end(), std::back_inserter(names),
+                       [](const auto& seen) { return seen.second; });
+        return names;
+    }
+
+    const ReportArguments& Parsed;
+    const engine::ReportOptions& Options;
+    const ReportContext& Context;
+    formats::SeenNames Seen;
+};
 
 std::vector<engine::LogInput> InputsOf(const std::vector<OpenedLog>& logs) {
     std::vector<engine::LogInput> inputs;
@@ -282,7 +379,7 @@
     if (!logs) {
         return ReportFailed;
     }
-    const std::optional<Writers> writers = OpenWriters(parsed, *logs, context, out, err);
+    std::optional<Writers> writers = OpenWriters(parsed, *logs, context, out, err);
     if (!writers) {
         return ReportFailed;
     }
@@ -297,6 +394,10 @@
     }
     engine::ReportOptions options = OptionsOf(parsed, context);
     options.Forms = &forms;
+    // Last, so that what it says comes after the outputs' own messages.
+    if (options.GatherNames) {
+        writers->push_back(std::make_unique<MissingNamesNotice>(parsed, options, context));
+    }
     model::StudentBook book;
     const engine::ReportOutcome outcome =
         engine::WriteReports(InputsOf(*logs), options, *writers, book);
